Switching a tab to a screen mode should settle which views belong on the page before any of them is shown or hidden. Today, when the page wraps to the head of the list, the wrapped views are hidden and then shown again, which can flash on screen. A mode whose count is larger than its grid, such as 20 views in 4 by 4, also leaves the surplus views shown without a cell. Views on the page should never be hidden on the way, views without a cell should be hidden, and the others should be hidden before the page is shown. Page order and grid sizes stay as they are.

setScreenMode currently decides the page and changes the views in the same loops. The first pass walks the list, calls setRestoreGeometry on each view, and shows views from start onwards until the page has n entries. It hides everything else, including every view that stands before start. If the page is still short, a second pass goes from the head of the list up to start and shows some of the views that the first pass has just hidden.

The comment in that second pass says so openly: the views needed to fill the page are shown again. For a view that is a real widget, a hide followed by a show is not free. It produces hide and show events, can cost the widget its focus, and may flash. The view was going to be on the page all along, so the hide serves no purpose. It happens only because the first pass does not yet know that the page will wrap.

The second weakness is in the count. The page takes up to n views, but the grid comes from screenModeGrid(n), which falls back to 4 by 4 for any count it has no test for. For 12 that is harmless, because 16 cells hold 12 views. For a count above 16 other than 24 and 30, the page can hold more views than there are cells. The placement loop runs once over the cells, so the surplus views are never given one, yet setShow has already been called on them.

Such a view keeps its old geometry while the page slides in, so it can lie over or under the new cells. It also gets no call to preparePageStreams, since that happens only for a placed view. I do not know whether the tab ever offers such a count, and that still has to be checked. The function accepts any integer, though, and it should not leave a view shown that the grid does not hold.

Take views A to E, n = 4 and start D. The present code hides A, B and C, shows D and E, then shows A and B in the second pass and hides C a second time. The page is D, E, A, B, which is right, but A and B have each been hidden and shown. With the new code the page D, E, A, B is known first. All five views are restored, C alone is hidden, once, and then D, E, A and B are shown in that order.

Now take 20 views, n = 20 and start at the first. The present code shows all 20 and builds a grid of 16 cells, so the last four views stay shown without a place. The new code limits the page to the smaller of 20 and 4 times 4, which is 16. The first 16 views are shown and placed, and the last four are hidden like any other view outside the page.

I split the work into two steps, each a function in the anonymous namespace. choosePage only reads the list and returns the views in page order. showPage then restores all views, hides those that are not chosen, shows the chosen ones and records where each starts its animation. The split is the actual remedy: once the choice is complete before the first setHide, a page view cannot be hidden by mistake. Neither function needs a member of UCDisplayLayout, so the class declaration stays as it is.

One alternative is to keep both passes and delay the hiding in the first one with another flag. That would leave the selection rule spread over two loops that have to agree. Walking the list once from the position of start, with the index taken modulo the list size, gives the same order with a single rule. It visits each entry at most once, so it ends before start comes round again.

For the surplus views, the other option is to give counts such as 20 a larger grid. That would change the shape of existing modes, and the comment in screenModeGrid documents 4 by 4 as the intended fallback. Limiting the page to the cells leaves every grid size alone. For 24 the product is 6 times 4 and for 30 it is 6 times 5, so those modes still show their full count, and the smaller counts all fit their grids as well.

The edge cases of the list need care. A null entry is skipped in both passes today, so choosePage skips it without counting it and showPage skips it too. A null start never sets met today, because the first pass passes over null entries before the comparison. A plain indexOf would find a null entry, so choosePage tests start first and returns an empty page. A start that is missing from the list also gives an empty page, and all views are hidden as before. A null list touches no view.

The order of calls on a single view matters. The geometry has to be read after setRestoreGeometry, because a view that leaves full screen should start its slide from its restored place, and it is read after setShow today. showPage keeps that sequence for each view. What changes is the order between views: everything outside the page is hidden before the first page view is shown. I also assume that a view stands in the list only once; if it stood there twice, being on the page would now win over a later entry outside it.

The rest of setScreenMode keeps its shape. The grid size is now computed before the selection instead of after clearAll, which is safe because screenModeGrid depends on n alone. The rebuild, the layout without an animation group and the placement loop follow in the same order. The loop still needs its check for k, since a page can be shorter than the grid. The comments on the fallback grid, the function and the loop have to mention the new limit, and qMin calls for the QtGlobal include.

Tests should pin down the sequence of calls as well as the final state. With five stand-in views, n = 4 and start at the fourth, the first two should receive no setHide at all, and the third should be hidden. With 20 views and n = 20, 16 should be shown and four hidden. A list with a null entry in front of the wrapped views should still fill the page, and a null start with such a list should hide every view. The existing call with a null start and a null list must keep working.

@@ -8,6 +8,7 @@
 #include "UCRowItem.h"
 
 #include <QParallelAnimationGroup>
+#include <QtGlobal>
 
 namespace {
 
@@ -19,12 +20,49 @@
     QRect geometry;
 };
 
+// The views of a page in page order: up to count views from start onwards, wrapping to the head of
+// the list and ending before start comes round again. Empty if start is null or not in the list.
+// Only reads the list; no view is touched before the whole page is known.
+QList<IGridView*> choosePage(IGridView* start, int count, const QList<IGridView*>& views)
+{
+    QList<IGridView*> chosen;
+    // Null entries are passed over, so a null start must not match one of them.
+    const int first = start ? views.indexOf(start) : -1;
+    if (first < 0)
+        return chosen;
+    for (int step = 0; step < views.size() && chosen.size() < count; ++step) {
+        IGridView* view = views[(first + step) % views.size()];
+        if (view)
+            chosen.append(view);
+    }
+    return chosen;
+}
+
+// Restores all views, hides the ones that are not chosen, then shows the chosen ones. A chosen view
+// is never hidden on the way, which would make it flash.
+QList<PageView> showPage(const QList<IGridView*>& chosen, const QList<IGridView*>& views)
+{
+    for (IGridView* view : views) {
+        if (!view)
+            continue;
+        view->setRestoreGeometry();
+        if (!chosen.contains(view))
+            view->setHide();
+    }
+    QList<PageView> page;
+    for (IGridView* view : chosen) {
+        view->setShow();
+        page.append({view, view->geometry()});
+    }
+    return page;
+}
+
 // Rows and columns of the grid of a screen mode of n views.
 QSize screenModeGrid(int n)
 {
     // The width is the number of columns and the height the number of rows: 24 gives 6 columns and
     // 4 rows, 7 gives 3 by 3 with two cells left empty. A count that no test matches, such as 12,
-    // gets 4 by 4.
+    // gets 4 by 4; when such a count is above 16, the page is cut to the 16 cells.
     if (n == 1)
         return QSize(1, 1);
     if (n >= 2 && n <= 4)
@@ -40,48 +78,22 @@
 
 } // namespace
 
-// Picks up to n views from start onwards, wrapping to the head of the list, hides the others, then
-// rebuilds the grid and slides the page into it. With views A to E, n = 4 and start D, the page is
+// Picks up to n views from start onwards, wrapping to the head of the list, but no more than the
+// grid of the mode has cells. Hides the others, shows the page, then rebuilds the grid and slides
+// the page into it. With views A to E, n = 4 and start D, the page is
 // D, E, A, B. If start is not in the list, the page stays empty and the views are hidden.
 void UCDisplayLayout::setScreenMode(IGridView* start, int n, QList<IGridView*>* views)
 {
 
+    const QSize grid = screenModeGrid(n);
     QList<PageView> page;
-    bool met = false;
     if (views) {
-        for (IGridView* view : qAsConst(*views)) {
-            if (!view)
-                continue;
-            view->setRestoreGeometry();
-            if (view == start)
-                met = true;
-            if (met && page.size() < n) {
-                view->setShow();
-                page.append({view, view->geometry()});
-            } else {
-                view->setHide();
-            }
-        }
-        if (page.size() < n) {
-            for (IGridView* view : qAsConst(*views)) {
-                if (view == start)
-                    break;
-                if (!view)
-                    continue;
-                // These views were hidden by the first pass; the ones needed to fill the page are
-                // shown again.
-                if (met && page.size() < n) {
-                    view->setShow();
-                    page.append({view, view->geometry()});
-                } else {
-                    view->setHide();
-                }
-            }
-        }
+        // A view without a cell would stay shown at its old place, over the new page.
+        const int count = qMin(n, grid.width() * grid.height());
+        page = showPage(choosePage(start, count, *views), *views);
     }
 
     clearAll();
-    const QSize grid = screenModeGrid(n);
     addRow(grid.height());
     addColumn(grid.width());
     // Laid out without an animation group, because the loop below needs the final cell rectangles
@@ -92,7 +104,8 @@
     int k = 0;
     for (UCRowItem* row : qAsConst(mRows)) {
         for (UCColumnItem* item : qAsConst(row->mColumns)) {
-            // Cells beyond the last view of the page stay empty.
+            // Cells beyond the last view of the page stay empty; the page has no view beyond the
+            // last cell.
             if (k >= page.size())
                 break;
             UCCell* cell = item->mCell;
